While jogging the machine, the panel gives no sign that an axis listed there has gone past the travel set for the machine. The user can save a position that the real machine cannot reach. The status line should name each such axis with its value and the limit it passed, when the panel opens, after an axis jog and after a state refresh. The panel's usual prompt should return once the axes are back within travel, and Cancel should leave the line true for the restored position. The move itself must stay allowed. Axes counted modulo 360 are left out.

In `jog_axis`, the move ends with `machdlg_axis_show`, which rewrites the field and moves the machine, followed by `colli_run`. Nothing between those two calls compares the new axis values with a limit. When the panel opens, the status line gets `msg_text(17, 1)`, and an axis jog itself never replaces that text in these lines. A user who steps an axis off the end of its travel therefore sees a plausible number and an ordinary prompt, and learns of the mistake only later, if at all.

The data for a better answer is already at hand. `CN` carries `LIMIT0` with a `max` and a `min` for each of the nine axes, and the machine's state carries the current machine values in `xyzabc`. The comparison has to use `xyzabc` and not the number in the field, because the field holds a part coordinate. With an origin or a tool length in force, a part value can look harmless while the machine axis behind it is outside its travel.

I considered refusing the move or clamping it at the limit, and I decide against both. One part value may drive several machine axes, so there is no single obvious value to clamp to. A user may also want to place the machine outside its travel to look at a collision, and today that works. A message gives the missing information without taking anything away, so the move stays as it is and only the status line changes.

The message needs no new catalogue text, which matters because the catalogue is bilingual and lives elsewhere. I build it from the axis name that `machdlg_axis_name` returns, the value, a comparison sign and the limit. Several axes are joined on one line. The numbers use `%.3f` and not the format of the address code, since such a format may probably leave out the decimal point, and the reader has to compare the two numbers at a glance. The name is padded, so I trim its trailing spaces first.

Take X at a machine value of 1010 after a jog, with `LIMIT0.max[0]` at 1000. Under the present lines the field is rewritten, the collision run follows, and `jog_axis` says nothing about the limit. Under the new lines `travel_side` returns 1 for axis 0 and the status line reads `X 1010.000 > 1000.000`, assuming the name of that axis is X. If the user then jogs X back to 990, the text is empty, `beyond` is still true from the previous jog, and `msg_text(17, 1)` returns.

The comparison needs some slack. Axis values travel from machine to part coordinates and back in floats, so an axis placed exactly at its limit can come back slightly beyond it. I use 0.005 in `kTravelSlack`. With a minimum of -500, a value of -500.003 stays silent, because it is not below -500.005, while -500.01 is reported as `-500.010 < -500.000`. Since anything reported is more than 0.005 off, the three printed decimals show the two numbers as different at ordinary axis sizes.

Rotary axes with `wrap` set are counted modulo 360. Such an axis can keep turning, so 370 against a maximum of 360 is not an end of travel, and a warning there would be false. `travel_side` returns 0 for them, and also for an axis that drives no element. An axis without an address code is skipped as well, because `machdlg_axis_name` returns 0 for it and there would be no name to print.

The order in `jog_axis` matters. I put `show_travel` after `machdlg_axis_show`, so that it reads the position just reached, and before `colli_run`. If the collision run writes to the status line, which it probably does when it finds a contact, that message should win, as a collision is the more urgent news. For the same reason `show_travel` writes nothing when the axes are within travel and were so before, so an ordinary jog does not wipe out a text that something else has put there.

The `beyond` member of `JOG` exists for that last rule: it records whether the status line was last given a travel text by the panel. I reset it when the panel opens and not when it closes. A window can go away by other routes than Save and Cancel, and a reset at the opening covers all of them. The check then runs straight after the prompt, so a machine that is already outside its travel is reported before the first jog.

`machdlg_state_refresh` reads the axes again and rewrites the value fields of the open panel. It is declared in `machdlg.h`, so it can be called after the state has been changed from outside the panel. The status line should follow there just as the fields do, so `show_travel` runs after the field loop, inside the branch that requires an open panel. With the panel closed, that function still writes nothing to the status line.

Cancel needs its own handling, because it puts `xyzabc` back and a travel text about the abandoned position would then be false. After the axes and tables are restored, I build the text again from the restored values. I write it if it holds something, or if `beyond` says an old warning is on the line, in which case an empty text clears it. When neither holds, the line is left alone as today. Save keeps the position, so a warning shown for it is still true and can stay.

A test should register a status hook, set narrow limits on one linear axis, and pin down four things: a jog past the maximum gives the expected text and still moves the axis, a jog back brings the prompt, a value exactly at the limit stays silent, and Cancel after a warning leaves an empty line. It is also worth checking a value below the minimum, two axes outside at once, and a `wrap` axis beyond its numbers. Table jogs change the table's position and not `xyzabc`, so they need no check of their own.

@@ -1,6 +1,7 @@
 // The jog panel: one row per axis with an address code ("+", the value, the
 // up-down arrows, the step), a frame of six rows per table, the origin and
-// RTCP choices, Save and Cancel.
+// RTCP choices, Save and Cancel. The status line names the axes that stand
+// beyond the machine's travel; the moves themselves are not held back.
 //
 // A panel:  made --machdlg_jog_panel--> shown (xyzabc1, the tables' saved
 //   positions and the block values taken)
@@ -42,6 +43,9 @@
   PlatWin hwnd = 0;  // the slot may be reused by another window once closed
   // One entry per table, in the order of the state's table list at the time the panel opened.
   std::vector<std::array<float, 6>> tables_saved;
+  // Whether the panel's last word on the status line was about axes beyond their travel. Set
+  // afresh at each opening, so its value does not matter while the panel is closed.
+  bool beyond = false;
 };
 JOG g_jog;
 
@@ -93,6 +97,55 @@
   if (axis < 0 || axis > 8) return nullptr;
   int n = m->axis_elem[axis];
   return n >= 0 && n < (int)m->axes.size() ? &m->axes[(size_t)n] : nullptr;
+}
+
+// Axis values go to part coordinates and back in floats, which may leave an axis set to its very
+// limit slightly off it; only more than this counts as beyond the travel.
+constexpr float kTravelSlack = 0.005f;
+
+// Where axis k stands against the machine's travel: 1 above the maximum, -1 below the minimum, 0
+// within it. An axis counted modulo 360 has no end of travel and gives 0, as does a word that
+// drives no element.
+int travel_side(CN* m, int k) {
+  const AXE* a = axis_element(m, k);
+  if (!a || a->wrap) return 0;
+  // The machine value is tested, not the part value that the field shows.
+  float v = machdlg_etat(m)->xyzabc[k];
+  if (v > m->LIMIT0.max[k] + kTravelSlack) return 1;
+  if (v < m->LIMIT0.min[k] - kTravelSlack) return -1;
+  return 0;
+}
+
+// The axes beyond their travel, each as "X 1010.000 > 1000.000" (value, then the limit passed);
+// empty when there is none.
+std::string travel_text(CN* m) {
+  const ETAT* e = machdlg_etat(m);
+  std::string out;
+  for (int k = 0; k < 9; k++) {
+    int side = travel_side(m, k);
+    std::string name;
+    if (side == 0 || !machdlg_axis_name(m, k, name)) continue;
+    // The name comes padded for the labels of the rows.
+    name.erase(name.find_last_not_of(' ') + 1);
+    float limit = side > 0 ? m->LIMIT0.max[k] : m->LIMIT0.min[k];
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %.3f %c %.3f", e->xyzabc[k], side > 0 ? '>' : '<',
+                  limit);
+    if (!out.empty()) out += "   ";
+    out += name + numbers;
+  }
+  return out;
+}
+
+// Puts the axes beyond their travel on the status line, and the panel's prompt back once there is
+// none left. Otherwise the line is not touched, so a text from elsewhere stays.
+void show_travel(CN* m) {
+  std::string text = travel_text(m);
+  if (!text.empty())
+    msg_status(text.c_str());
+  else if (g_jog.beyond)
+    msg_status(msg_text(17, 1));
+  g_jog.beyond = !text.empty();
 }
 
 void jog_axis(int window, ITEM* item, CN* m) {
@@ -116,6 +169,8 @@
   // Moves the machine as well as rewriting the field, so it has to come before the collision run,
   // which then tests the new position.
   machdlg_axis_show(m, p, value);
+  // Before the collision run, so that a message of that run is the one left on the status line.
+  show_travel(m);
   colli_run(m);
 }
 
@@ -218,6 +273,10 @@
   // alone.
   for (size_t t = 0; t < e->tables.size() && t < saved.size(); t++)
     std::memcpy(e->tables[t].position, saved[t].data(), sizeof e->tables[t].position);
+  // A warning about the position given up is replaced by what holds for the restored one, which is
+  // an empty line when that one is within the travel.
+  std::string travel = travel_text(m);
+  if (g_jog.beyond || !travel.empty()) msg_status(travel.c_str());
   // The points are derived from the axes and have to be computed again once these are restored.
   kin_axes_to_pts(e->xyzabc, e->pts);
   ecran_redessiner(m, nullptr, nullptr);
@@ -310,6 +369,9 @@
   g_jog.hwnd = tk_win(form)->hwnd;
   machdlg_open_at_popup(form, "X Y Z A B C U V W");
   msg_status(msg_text(17, 1));
+  // The machine may already stand beyond its travel before the first jog.
+  g_jog.beyond = false;
+  show_travel(m);
   ecran_redessiner(m, nullptr, nullptr);
 }
 
@@ -347,6 +409,9 @@
       if (!it || it->id != 1004) break;
       machdlg_axis_show(m, p, it);
     }
+    // The axes may have been changed from outside the panel, so the status line follows as the
+    // fields do.
+    show_travel(m);
   }
   ecran_redessiner(m, nullptr, nullptr);
 }
